chain_settings gives up at the first bad value in a job. Someone who sends an unsupported resolution, an unknown kavrin-halftone word and a bad kavrin-brightness learns about them one at a time, and needs a fresh submission to find each of them. A refused job should name every bad value in its one message, in the order in which the values are checked now and separated by semicolons. A job with a single bad value should get the same text as today. A refused job should still give no settings, and an accepted job should leave the caller's error string alone.

chain_settings has three checks that can refuse a job: the resolution, the halftone keyword, and the integer attributes read in the loop. Each of them assigns its text to error and returns std::nullopt on the spot. That is correct as far as it goes, but the checks after the failing one do not run, so the message can only describe the first problem.

The values are independent of each other, which makes the early return a poor fit. An unsupported resolution says nothing about whether kavrin-halftone holds a known word, and a bad integer in one attribute does not affect the next. A user who has several of them wrong corrects one, submits again, and is then told about the next. All the information needed for a complete answer is already available in the first call, because the lookup can supply every attribute.

Take a job at 300x300 with kavrin-halftone set to "purple" and kavrin-brightness set to "abc". Today error becomes "resolution 300x300 dpi is not one of 360x360, 720x720, 720x360, 1440x720" and the function returns. With the new behaviour that text comes first, followed by "; kavrin-halftone 'purple' is not one of " and the keyword list, then by "; kavrin-brightness 'abc' is not an integer from " and the two bounds of that attribute. The return value is std::nullopt in both cases.

Now take the same job at 720x720 with a valid halftone word, so that only "abc" is wrong. The present code produces just the kavrin-brightness sentence. The new code must produce the same characters, with no leading separator and no introductory phrase. I therefore keep the wording of all three messages untouched and add a separator only when an earlier problem has already been recorded. Anything that compares or searches a message about one bad value keeps working.

I collect the text in a local string called problems, and a small helper, add_problem, does the joining. Appending straight to error would be shorter, but it would be wrong for a caller that reuses one string for several calls: today the assignment replaces old contents, and appending would keep them. Clearing error at the start would solve that but would change what an accepted job does, since success currently leaves error untouched. Moving the local string into error only on refusal preserves both behaviours.

For the separator I choose a semicolon and a space. The resolution message contains commas, and the halftone message ends in a comma-separated keyword list, so a comma between problems would make it hard to see where one ends. A newline would separate them clearly, but the message probably ends up in a log or a job status that expects one line. Returning a list of messages would be cleaner for a program to read, but chain_settings promises its callers a single std::string, and that interface should stay as it is.

Carrying on after a failure means that later statements run with a value that has been refused, so I have to check that this is harmless. When the keyword is not found, k is negative, the test k > 0 is false, and s.kind keeps the kind that the quality selected. The table variant is then derived from that valid kind. In the loop, a refused integer has no value in v, so dereferencing it must be avoided; a continue skips the assignment and goes on to the next attribute. The unsupported resolution is stored in s, but s never leaves the function when problems is non-empty.

One side effect is worth knowing. With an unsupported resolution the function returns today before it consults the lookup, whereas it will now ask for the halftone and every integer attribute as well. The lookup is documented as giving the job's value or the printer's default, so it is probably a plain read and costs little. The combined message can also be longer than any message today, so it still has to be checked that whatever displays or logs it does not cut it too short.

The comments need to follow the code. The description at the top says that the first bad value stops the work, which becomes false, so it has to say that one message names all the bad values. The comment about the "auto" keyword should also explain what happens to a refused word, because the code now gets that far with one. I also want a short remark where problems is declared, so that nobody later restores an early return as a supposed optimisation.

A test should pin down the combined case first: a bad resolution, a bad halftone word and two bad integers give std::nullopt and one message with the four texts in checking order. A second case should give a single bad value and compare the whole string, which guards against a stray separator. A third should pass an error string that already has contents: a refused job replaces them, and an accepted job leaves them alone. It is also worth placing a valid integer between two bad ones, to show that the loop continues and reports only the bad ones.

@@ -2,8 +2,8 @@
  * Turns a job's quality, colour mode, resolution and vendor attributes into settings for the print
  * chain. One constant table describes the vendor attributes; vendor_attributes exposes it, and
  * chain_settings reads values against it. Each value comes from the lookup or, failing that, the
- * table's fallback, and is then validated. The first bad value stops the work with a message and
- * no settings.
+ * table's fallback, and is then validated. A bad value does not stop the checks: one message names
+ * every bad value, in the order of the checks, and there are no settings.
  */
 #include "job_settings.h"
 
@@ -43,6 +43,13 @@
         if (!end) return -1;
         p = end + 1;
     }
+}
+
+// Adds one refusal to `problems`. They are separated by "; " because the messages themselves
+// contain comma-separated lists. A single refusal stays exactly as it was given.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 std::string value_of(const Lookup& lookup, const VendorAttribute& a) {
@@ -85,10 +92,14 @@
 std::optional<JobSettings> chain_settings(Quality quality, bool mono, int xResolution,
                                             int yResolution, const Lookup& lookup,
                                             std::string& error) {
+    // Every check runs even after a refusal, so that the user sees all the bad values at once.
+    // They are collected here and reach `error` only at the end: a refused job replaces what the
+    // caller had in it, an accepted one leaves it alone.
+    std::string problems;
     if (!supported_resolution(xResolution, yResolution)) {
-        error = "resolution " + std::to_string(xResolution) + "x" + std::to_string(yResolution) +
-                " dpi is not one of 360x360, 720x720, 720x360, 1440x720";
-        return std::nullopt;
+        add_problem(problems, "resolution " + std::to_string(xResolution) + "x" +
+                                  std::to_string(yResolution) +
+                                  " dpi is not one of 360x360, 720x720, 720x360, 1440x720");
     }
     JobSettings s;
     s.mono = mono;
@@ -100,11 +111,12 @@
     const std::string halftone = value_of(lookup, kVendor[0]);
     const int k = keyword_index(kVendor[0].keywords, halftone);
     if (k < 0) {
-        error = "kavrin-halftone '" + halftone + "' is not one of " + kHalftoneKeywords;
-        return std::nullopt;
+        add_problem(problems,
+                    "kavrin-halftone '" + halftone + "' is not one of " + kHalftoneKeywords);
     }
     // "auto" has index 0 and leaves the kind chosen by the quality. "screening" has index 3 and so
-    // gives kind 2.
+    // gives kind 2. A refused word has index -1 and leaves the kind alone too, which keeps it valid
+    // for the remaining steps; the settings are dropped at the end.
     if (k > 0) s.kind = k - 1;  // draft 0, error-diffusion 1, screening 2, dither 3
     // Must follow the halftone choice, since the table variant depends on the final kind.
     s.color.tableVariant = tool::default_table_variant(s.kind, s.variant, s.mono);
@@ -118,11 +130,16 @@
         const std::string text = value_of(lookup, a);
         const auto v = integer_of(a, text);
         if (!v) {
-            error = std::string(a.name) + " '" + text + "' is not an integer from " +
-                    std::to_string(a.lower) + " to " + std::to_string(a.upper);
-            return std::nullopt;
+            add_problem(problems, std::string(a.name) + " '" + text + "' is not an integer from " +
+                                      std::to_string(a.lower) + " to " + std::to_string(a.upper));
+            continue;
         }
         *fields[i] = *v;
+    }
+
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return s;
 }
